A scale whose minimum is NaN or infinite, or whose maximum is positive infinity, is graduated over a range that is not finite, so its ticks and labels carry no usable values. Such a bound should fall back to a sensible finite one, while scales with finite bounds keep today's graduation.

Velkor_Scale_graduate copies both bounds into locals and has a single guard, which replaces maximum with minimum + 10 when maximum is not above minimum. Because the guard is written as a negated comparison, it also catches a NaN maximum. However, the replacement is computed from minimum, which nothing checks. With a NaN minimum, the guard fires and maximum becomes NaN as well. With a minimum of negative infinity or a maximum of positive infinity, the comparison succeeds and the infinity goes straight through. The behaviour takes the range as centre and span, so one bad bound spoils both numbers. The positions and label values derived from them are then probably meaningless.

I settle minimum first, because the fallback for maximum depends on it. A minimum that is not finite becomes 0, the start that Velkor_Scale_init gives. A maximum that is not finite then gets the same minimum + 10 that an empty range already gets. I prefer this to returning early, because an early return would leave the output tables with whatever the previous graduation wrote, and the ticks drawn from them would be stale. Replacing only the bad bound also keeps the good one, so the scale still shows as much of the requested range as it can.

For minimum NaN and maximum 100, the present code ends with NaN for both bounds, so centre and span are NaN. The new code gives 0..100, centre 50 and span 100. For minimum 5 and maximum positive infinity, the present code keeps the infinity and the span is infinite. The new code gives 5..15, centre 10 and span 10, the same as for 5..5. If minimum is NaN and maximum is -5, the range becomes 0..10, because the ordering check runs after minimum has been replaced.

Finite bounds take the same path as before, and only the locals change, so the fields that the owner set stay as they are. The sliders and gauges that embed a scale need no change. std::isfinite requires the cmath header. A test should compare the graduation of NaN..100 with that of 0..100, and the graduation of 5..infinity with that of 5..15. It should also cover both infinities as minimum and keep a finite range such as -512..511 as a control.

@@ -8,6 +8,7 @@
  */
 #include "display/Velkor_Scale.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "display/Velkor_parts_internal.h"
@@ -49,12 +50,19 @@
 
 // The behaviour gets the range as centre and span rather than as bounds, together with the font's
 // character size so that labels can be spaced apart. Example: -512..511 gives centre -0.5 and span
-// 1023; 5..5 becomes 5..15, centre 10 and span 10.
+// 1023; 5..5 becomes 5..15, centre 10 and span 10. A bound that is not finite is replaced:
+// NaN..100 becomes 0..100, centre 50 and span 100; 5..infinity becomes 5..15.
 void Velkor_Scale_graduate(Velkor_Scale* scale) {
   float minimum = scale->minimum;
   float maximum = scale->maximum;
-  // An empty or reversed range would put every tick on one point.
-  if (!(maximum > minimum)) maximum = minimum + 10.0f;
+  // A NaN or infinite bound would spoil both the centre and the span. The minimum is settled
+  // first, since the maximum may be derived from it; 0 is the start Velkor_Scale_init gives.
+  if (!std::isfinite(minimum)) minimum = 0.0f;
+  // An empty or reversed range would put every tick on one point; an endless one has no
+  // graduation at all.
+  if (!std::isfinite(maximum) || !(maximum > minimum)) {
+    maximum = minimum + 10.0f;
+  }
   // The scale's length is its height when vertical, otherwise its width.
   const float length = scale->vertical ? scale->height : scale->width;
   float char_width = 0.0f;
